On a machine with several network interfaces, the device simulator cannot be told which one to use. Its broadcasts leave through whichever interface the routing table picks, which may not be the network under test. Let the user name one interface in the environment variable ZENDRIKA_DEVICESIM_INTERFACE, and confine both sending and receiving to it. Opening must fail with a clear error when the name is too long or the system refuses it. A send failure should mention the chosen interface. With the variable unset or empty, behaviour and messages stay as they are.

The socket is bound to INADDR_ANY, so it accepts datagrams from any interface, and each broadcast is addressed to INADDR_BROADCAST. That destination does not identify a network. When the socket itself has no interface attached, the Linux routing table selects one, normally the interface of the default route. Nothing in Open or Broadcast lets the user influence that choice.

This matters for a tool that imitates devices. A developer may have a laptop on an office network through eth0 and a test bench on eth1. The simulated replies then go out through eth0, and the bench sees none of them even though sendto succeeds. On a machine whose routing table has no route for the destination, the send fails outright, although a perfectly usable interface may be present. Changing the routing table works around both cases, but it affects the whole machine for the sake of one test tool.

I want the socket attached to a named interface with SO_BINDTODEVICE. This fits the class better than the alternatives. Binding to the interface's own address instead of INADDR_ANY would stop the socket from receiving datagrams sent to 255.255.255.255, because Linux matches the bound address against the destination. Sending to a subnet's directed broadcast address would change what goes on the wire and would require the interface to have an address, whereas the simulator plays a device that may not have one yet. SO_BINDTODEVICE leaves both addresses alone and covers sending and receiving together.

The name has to reach Open somehow. Its parameters are a port and an error string, and the simulator already calls it that way, so I leave the signature alone and read the environment variable ZENDRIKA_DEVICESIM_INTERFACE. A small function returns its value, or an empty string if it is unset. Open skips the new step for an empty string, so a variable that is exported without a value behaves like a missing one. A command-line option could be added on top later, but it is not needed to make the feature usable.

The step belongs after SO_BROADCAST is set and before the address is bound. Linux takes the attached interface into account when it checks whether a UDP port is already in use. If the interface is attached first, two simulators that name eth0 and eth1 can each claim the same port. If it were attached afterwards, the second one would fail on the port before its interface was even considered. A simulator without the variable still conflicts with both, since it claims the port on every interface.

The length of the name needs an explicit check. The kernel silently cuts an over-long name to what fits, which is IF_NAMESIZE minus one, or 15 bytes, and the shortened name could belong to a different interface. Take enp0s31f6-simulated0, which is 20 bytes long. At present such a value has no effect, because nothing reads the variable. With the check, Open returns false and sets the error to "ZENDRIKA_DEVICESIM_INTERFACE: interface name longer than 15 bytes: enp0s31f6-simulated0". A name of exactly 15 bytes is passed on.

A name of acceptable length can still be refused. If the variable holds eth9 and no such interface exists, setsockopt fails with ENODEV, and the error reads "ZENDRIKA_DEVICESIM_INTERFACE: cannot use interface eth9: No such device". Kernels before Linux 5.7 also require the CAP_NET_RAW capability for this option, so an unprivileged user there gets EPERM through the same path. Failing is the right answer in both cases. Falling back to the routing table would bring back the confusion that the variable is meant to remove.

An interface can also disappear or go down after Open has succeeded, for example when a USB adapter is unplugged. The send then fails with an error that the loop does not treat as transient, so it reaches the existing fprintf. Today that line says "send failed: No such device", which does not tell the user which device is meant. I insert the name, so with eth1 it becomes "send failed on eth1: No such device". Without the variable the inserted text is empty and the line is unchanged. The retry conditions and the return value are untouched.

Users should know one consequence. A simulator confined to eth1 no longer hears requests that arrive on eth0, including those from a program on the same machine whose own broadcasts are routed through eth0. That follows from confining both directions, and the comment at the top of the source should say so.

A test should pin down the cases that need no special hardware. With the variable unset or empty, Open on a free port succeeds as before. With an over-long name or the name of a nonexistent interface, it returns false and the error mentions the variable. Confirming that datagrams really leave through the named interface takes two interfaces, which a network namespace with virtual Ethernet pairs can probably provide.

@@ -2,20 +2,58 @@
  * Opens an IPv4 UDP socket whose one port serves both directions: it is bound for receiving and is
  * also the destination of the broadcasts. Open has to succeed before the other calls, since it
  * supplies the descriptor and the port they rely on. Sends are retried through temporary
- * shortages, while a receive returns at once.
+ * shortages, while a receive returns at once. When ZENDRIKA_DEVICESIM_INTERFACE in the environment
+ * names a network interface, both directions are confined to it: broadcasts leave through that
+ * interface, and datagrams arriving on any other are not received.
  */
 #include "broadcastsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zendrika::devicesim {
+
+namespace {
+
+constexpr const char *InterfaceVariable = "ZENDRIKA_DEVICESIM_INTERFACE";
+
+// Empty when the variable is unset or empty; the routing table then picks the interface.
+std::string RequestedInterface()
+{
+    const char *name = std::getenv(InterfaceVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// False with `error` set when the socket cannot be confined to the interface.
+bool BindToInterface(int fd, const std::string &name, std::string &error)
+{
+    // IF_NAMESIZE counts the terminating zero. The kernel silently cuts a longer name, and what
+    // remains could be the name of another interface.
+    if (name.size() >= IF_NAMESIZE) {
+        error = std::string(InterfaceVariable) + ": interface name longer than "
+                + std::to_string(IF_NAMESIZE - 1) + " bytes: " + name;
+        return false;
+    }
+    // ENODEV for an unknown interface; before Linux 5.7 also EPERM without CAP_NET_RAW.
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.data(),
+                     static_cast<socklen_t>(name.size())) != 0) {
+        const int bindError = errno;
+        error = std::string(InterfaceVariable) + ": cannot use interface " + name + ": "
+                + std::strerror(bindError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BroadcastSocket::~BroadcastSocket()
 {
@@ -36,6 +74,12 @@
     const int on = 1;
     if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         error = std::string("SO_BROADCAST: ") + std::strerror(errno);
+        return false;
+    }
+    // Done before bind(), so that the port is claimed on this interface alone and simulators on
+    // different interfaces can use the same one.
+    const std::string interfaceName = RequestedInterface();
+    if (!interfaceName.empty() && !BindToInterface(fd_, interfaceName, error)) {
         return false;
     }
     sockaddr_in address{};
@@ -72,7 +116,11 @@
         // Without persist, attempts 0 to 199 may fail transiently and are retried; the 201st such
         // failure gives up. A non-transient error ends the loop even with persist.
         if (!transient || (!persist && attempt >= 200)) {
-            std::fprintf(stderr, "zendrika-devicesim: send failed: %s\n", std::strerror(sendError));
+            // The interface may have gone down or vanished since Open, so the message names it.
+            const std::string interfaceName = RequestedInterface();
+            const std::string where = interfaceName.empty() ? std::string() : " on " + interfaceName;
+            std::fprintf(stderr, "zendrika-devicesim: send failed%s: %s\n", where.c_str(),
+                         std::strerror(sendError));
             return false;
         }
         pollfd writable{fd_, POLLOUT, 0};
